A BAT can pass what the user types at an option prompt as one word, "/CONTROL:TEXT", but only for a figure's controls. A preset can be named only with --preset, so someone drawing from the CAD cannot pick one at the prompt, and a word such as "/preset:NAME" is treated as a control.

Please let `kobaru jw` accept "/preset:NAME" between the figure and the file. A name given this way should win over --preset. An empty answer should leave the choice as it would be without that word. Texts given for controls should still override the preset's texts.

The command already has a BAT form for setting controls. `BatSet` splits a word such as "/Text1:900" at its first colon into a control and a text, and `JwCommand` collects these pairs in `batSets` when the word stands after the first positional word and before the last one. The form exists because the Windows command interpreter splits words at "=" and because the answer to a prompt arrives attached to a fixed prefix. `--preset` has no such form: `ChooseTexts` looks for the preset only in `options.Named("--preset")`.

So a BAT author can fix one preset in the file, but cannot let the person at the CAD choose one. With "/preset:kitchen", `BatSet` returns the pair "preset" and "kitchen", which joins the other pairs in `batSets` and reaches `ApplySets` as if "preset" were a control. A control that the dialog does not have is an error there, so the run ends in `run.Refuse` with `kExitUsage` and the message that the item does not exist in this figure. The user typed a valid preset name and is told about a missing control.

The smallest sound solution is to give the name "preset" a meaning of its own among these words. Controls have names like "Text1" and "Option1(0)", so the name should not collide with a real one, although a search of the dialog descriptors for a control called "preset" is still worth doing. I keep `BatSet` as the parser, because "/preset:NAME" already has the shape that it accepts. Only what happens to the resulting pair needs to differ.

I considered rewriting the word into a `--preset` pair inside `options->named` instead. That would make the result depend on whether `Named` returns the first or the last match when the BAT also carries a `--preset`, which is decided elsewhere. It would also blur the difference between a fixed option and an answer typed at a prompt, and that difference matters for an empty answer. A small `BatAnswers` struct that holds the preset's name beside the control texts makes both rules explicit, and `ChooseTexts` then receives one argument for everything the prompts answered.

The precedence follows what the function already does for controls. `ChooseTexts` appends the BAT's pairs after the `--set` pairs, so the more immediate input comes last. A preset typed at the prompt should likewise win over the one written into the BAT, which then serves as the default. `ChosenPreset` expresses this by returning the typed name when there is one and falling back to `options.Named("--preset")` otherwise. Only one preset is applied, so the texts of two presets are never mixed.

The empty answer needs care. When the user just presses Enter, the word may arrive as "/preset:", which `BatSet` accepts with an empty text. Looking up a preset with an empty name would probably end in a refusal, which is unhelpful when the user meant to take the default. `Take` therefore ignores an empty preset answer. It also does not erase a name from an earlier "/preset:" word, so the last non-empty name counts. For a control, an empty text keeps its present handling, because "/Text1:" may deliberately clear a field.

As an example, take the words FIX, "--preset", "oak", "/preset:pine", "/Text1:900" and the file. Under the present lines, `oak` is applied first, and then `ApplySets` receives "preset" with "pine" and the run is refused. Under the new lines, `answers.preset` is "pine" and `answers.sets` holds only "Text1" with "900". `ApplyPreset` is called with `pine`, and 900 is then set over whatever `pine` gave for Text1. If the third word pair is "/preset:" instead, the present lines still refuse the run, while the new lines apply `oak`. Without `--preset` as well, no preset is applied and the figure keeps its default texts.

A wrong name needs no new handling. The name goes through the same `ApplyPreset` call as before, which returns 2 for a name that the presets file does not hold, and that status takes the existing failure path. Since `BatSet` splits at the first colon, a preset name that itself contains a colon survives whole. The word is matched exactly, in lower case, so "/Preset:pine" is still read as a control. The position rule also stays, so a word in the first or last position is never read as an answer.

The comments have to follow. The usage line at the top should show the new word and state its precedence, and the comment above `BatSet` should say that one name is not a control. The comment on `ChooseTexts` should mention that the preset may come from either source. Any help text or generated BAT elsewhere in the program keeps working as it is, and whether one of them should offer the new prompt can be decided separately.

Tests should pin down five cases: a preset named only by "/preset:NAME"; that word winning over `--preset`; "/preset:" falling back to `--preset`, and to the defaults without it; a control's answer overriding the preset's text, whichever of the two words comes first; and an unknown preset name being answered in the exchange file as a preset problem rather than as a missing control. A run with an unknown control such as "/Nope:1" should still be refused as it is today.

@@ -1,4 +1,7 @@
-// kobaru jw FIGURE [--preset NAME] [--set CONTROL=TEXT]... [/CONTROL:TEXT]... [--jw-layers] FILE
+// kobaru jw FIGURE [--preset NAME] [--set CONTROL=TEXT]... [/preset:NAME] [/CONTROL:TEXT]... [--jw-layers] FILE
+//
+// "/preset:NAME" is the BAT form of --preset, for a name typed at a prompt: it takes precedence over
+// --preset, and an empty answer ("/preset:") leaves the choice as it is without the word.
 //
 // One external transformation of Jw_cad: reads the exchange file Jw_cad wrote, draws the figure
 // at its origin (turned towards the picked point hp1 where the figure has an angle field), and
@@ -24,11 +27,36 @@
 constexpr std::string_view kCommand = "kobaru jw";
 
 // The words of the BAT form of --set, as Jw_cad passes the answers of its option prompts:
-// "/CONTROL:TEXT" (the Windows command interpreter splits words at "=").
+// "/CONTROL:TEXT" (the Windows command interpreter splits words at "="). One name is no control:
+// kPresetAnswer, which stands for --preset.
 std::optional<std::pair<std::string, std::string>> BatSet(const std::string& word) {
   const std::size_t colon = word.find(':');
   if (word.size() < 3 || word[0] != '/' || colon == std::string::npos || colon < 2) return std::nullopt;
   return std::pair{word.substr(1, colon - 1), word.substr(colon + 1)};
+}
+
+// The name that chooses a preset in the BAT form ("/preset:NAME").
+constexpr std::string_view kPresetAnswer = "preset";
+
+// What the prompts of a BAT answered: a preset's name and the texts of controls.
+struct BatAnswers {
+  std::string preset;  // empty where no prompt named one
+  std::vector<std::pair<std::string, std::string>> sets;
+
+  // Takes one answer, in the order of the words. An empty preset name is a prompt passed over: it
+  // chooses nothing and takes back no name given before.
+  void Take(const std::pair<std::string, std::string>& answer) {
+    if (answer.first != kPresetAnswer) {
+      sets.push_back(answer);
+    } else if (!answer.second.empty()) {
+      preset = answer.second;
+    }
+  }
+};
+
+// The name of the preset to start from: the one typed at a prompt, else that of --preset, else none.
+const std::string* ChosenPreset(const CommandOptions& options, const BatAnswers& answers) {
+  return answers.preset.empty() ? options.Named("--preset") : &answers.preset;
 }
 
 // A run that has read a pending exchange file: every failure from here on goes back to Jw_cad as
@@ -72,11 +100,11 @@
   std::ostream& err_;
 };
 
-// The figure's texts: the defaults, a preset's, the --set options, the BAT's answers.
-std::optional<int> ChooseTexts(const FigureRef& figure, const CommandOptions& options,
-                               const std::vector<std::pair<std::string, std::string>>& batSets, FieldTexts& fields,
-                               ExchangeRun& run) {
-  if (const std::string* preset = options.Named("--preset"); preset != nullptr) {
+// The figure's texts: the defaults, a preset's (named by the BAT's answers or by --preset), the
+// --set options, the BAT's answers for controls.
+std::optional<int> ChooseTexts(const FigureRef& figure, const CommandOptions& options, const BatAnswers& answers,
+                               FieldTexts& fields, ExchangeRun& run) {
+  if (const std::string* preset = ChosenPreset(options, answers); preset != nullptr) {
     std::ostringstream why;
     if (const int status = ApplyPreset(*figure.dialog, *preset, fields, why, ""); status != kExitDone) {
       std::string message = why.str();
@@ -86,7 +114,7 @@
   }
   CommandOptions sets;
   sets.sets = options.sets;
-  sets.sets.insert(sets.sets.end(), batSets.begin(), batSets.end());
+  sets.sets.insert(sets.sets.end(), answers.sets.begin(), answers.sets.end());
   std::string error;
   if (!ApplySets(*figure.dialog, sets, fields, error)) {
     return run.Refuse(kExitUsage, error, "オプションの項目がこの図形にありません: " + error);
@@ -104,12 +132,12 @@
     return kExitUsage;
   }
   std::vector<std::string> names;
-  std::vector<std::pair<std::string, std::string>> batSets;
+  BatAnswers answers;
   for (std::size_t i = 0; i < options->positional.size(); ++i) {
     const std::string& word = options->positional[i];
     auto set = i > 0 && i + 1 < options->positional.size() ? BatSet(word) : std::nullopt;
     if (set)
-      batSets.push_back(*set);
+      answers.Take(*set);
     else
       names.push_back(word);
   }
@@ -128,7 +156,7 @@
                       "図形「" + names[0] + "」はありません（kobaru figures で一覧）");
   }
   FieldTexts fields = DefaultFieldTexts(*figure->dialog);
-  if (auto status = ChooseTexts(*figure, *options, batSets, fields, run)) return *status;
+  if (auto status = ChooseTexts(*figure, *options, answers, fields, run)) return *status;
 
   const jw::FigureAnswer answer =
       jw::AnswerFigure(*figure, std::move(fields), *read.file, options->Named("--jw-layers") != nullptr);
